When a README check fails, the message quotes the command, path or option but not where it stands in the README. A mismatch between the README and `--help` prints two whole lists and leaves the reader to spot the difference. I want failures about command examples, the short script, options and quoted paths to give the README's path and line number, in the usual file-and-line form. For options, every differing one should be reported by itself. What passes and what fails must stay as it is, and the line counting needs a test of its own.

These tests read the README as one string and pull things out of it: fenced blocks, option names, backticked paths. The position of each thing is known at the moment it is found, but it is dropped straight away. `Block` keeps only `info` and a vector of plain strings, and `optionsIn` returns a `std::set<std::string>`. By the time an expectation fails, the test knows what is wrong but no longer where it was.

The effect is clearest in the command examples. If an example exits with the wrong status, the message is the example followed by the program's error output. The example has been through `withoutComment`, so it may not even match the README line exactly when someone searches for it. If the same command appears twice, the message does not say which occurrence failed.

The options check has a second weakness. It compares two sets and then prints both in full through `joined`. Suppose the README names `--data-dir` and `--seeds` while the help text offers `--data-dir` and `--seed`. Today that is a single failure with two nearly identical lists, and the reader has to compare them by eye. The useful facts are that one name on a certain README line is unknown to the program, and that one name from the help is missing in the README.

So the numbers have to be recorded during the parsing. `fencedBlocks` already walks the text line by line, so a counter raised at the top of its loop is enough. Each stored line becomes a `Line` with its number and text, and `Block` also gets the number of its opening fence. The counter has to go up for every line, including fences and prose outside them, because otherwise the numbers would drift from what an editor shows.

I also consider storing only the number of a block's first line and adding an index in the tests. That would work, but each test would then need an index loop and some arithmetic that is easy to get wrong by one. With the number kept beside the text, the loops stay range-based and only unpack two values. The fence number is still worth having, because a failed script run concerns the whole block, and a block can be empty, in which case there is no first line to point at.

The regex searches work differently, since they run over the whole text and give an offset instead of a line. A small helper, `lineAt`, counts the newlines before the offset and adds one. `<algorithm>` is already included, so `std::count` is at hand. It rescans the text from the start for every match, which is wasteful in principle, but a README is small and the other tests start whole programs, so a line index would be needless machinery.

For options I want one line per name, and the first mention is the natural choice. A `std::map<std::string, int>`, aliased as `Mentions`, does this directly, because `emplace` leaves an existing entry alone. The folding of repeated names that the set gives today is kept. The same type suits the files that the script example writes: the path is the key, and the script line that names it is the value. A path written twice is then checked once, which loses nothing, since both checks would look at the same file after the run has ended.

A short text shows the difference. Take a title on line 1, "Use --seed here." on line 2, a script fence on line 3, "frames 2" and "dump" on lines 4 and 5, and the closing fence on line 6. Line 7 mentions `--data-dir` and `--seed` again. At present `fencedBlocks` returns one block with the info "script" and the two strings, and `optionsIn` returns just the two names. With the numbers kept, the block carries 3, its lines carry 4 and 5, and the options map `--seed` to 2 and `--data-dir` to 7.

The location is printed as the README's path, a colon and the number. I build it from `kSource`, not from the bare file name, because the tests may be started from a build folder, where a relative README.md would probably not lead anywhere. Many editors and terminals recognise this form as a place to jump to. If an example on line 40 fails, for instance, its message starts with the source folder, then "/README.md:40: ", then the command, and the error output follows as before.

The comparison of options must not become weaker when it is split up. Two sets are equal exactly when each one contains every element of the other, so one loop over the documented names and one over the offered names accept and reject the same inputs as `EXPECT_EQ` does now. I use `EXPECT_TRUE` in both loops so that a first difference does not hide the rest. In the example with `--seeds` and `--seed`, the result is two failures: one points at the README line that names `--seeds`, and the other gives the line of the help output that lists `--seed`.

The comment above that comparison says that a double-dash option of another tool mentioned in the README would break the equality below. The behaviour stays, but there is no equality there any more, so the comment has to speak of the first loop instead. The remark in `optionsIn` about the set folding repeated mentions also needs rewording, because the first line of a mention is now part of the result.

The other conditions are left alone. Headless and help examples must still exit with 0, the rest with 1 and the message about the missing display, and the player's data directory must stay untouched. The script must still exit with 0, and each file it names must exist and be non-empty. A quoted path must still exist under the source folder. In all of these, the only difference is the text streamed after the condition.

A wrong line number would be worse than none, and it would go unnoticed as long as everything passes, because the numbers only appear in failures. That is the reason for a separate test on a literal text that can be counted by hand. It should contain prose before the first fence, a second block after the first, and an option mentioned twice. The second block matters most, since a counter that skips fence lines or outside text could still look right near the top. In my text that block opens on line 8, and its single line is line 9.

That test should also pin the printed form of a location, since that form is what people and tools will rely on. It needs neither the program nor the real README, so it depends only on the helpers and passes however the document changes. I put it ahead of the command examples, because the checks after it lean on the same counting. The one new header is `<map>`; the rest comes from the standard headers already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +31,28 @@
     return s.str();
 }
 
+// Names found in a text, each with the number of the line that mentions it first.
+using Mentions = std::map<std::string, int>;
+
+// A place in the README, written the way compilers do so that editors and terminals can jump to it.
+std::string at(int line) {
+    return kSource + "/README.md:" + std::to_string(line);
+}
+
+// The number of the line that `offset` falls in. Lines count from 1, as editors show them.
+int lineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+struct Line {
+    int number; // in the whole text, from 1
+    std::string text;
+};
+
 struct Block {
     std::string info; // what follows the opening fence
-    std::vector<std::string> lines;
+    int number;       // the line of the opening fence
+    std::vector<Line> lines;
 };
 
 // Each fence line flips between inside and outside. An opening one such as ```script starts a
@@ -42,14 +62,17 @@
     std::vector<Block> blocks;
     std::istringstream in(text);
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Every line counts, fences and the text outside them too.
+        ++number;
         if (line.starts_with("```")) {
             inside = !inside;
             if (inside) {
-                blocks.push_back({line.substr(3), {}});
+                blocks.push_back({line.substr(3), number, {}});
             }
         } else if (inside) {
-            blocks.back().lines.push_back(line);
+            blocks.back().lines.push_back({number, line});
         }
     }
     return blocks;
@@ -67,13 +90,14 @@
     return cmd;
 }
 
-std::set<std::string> optionsIn(const std::string& text) {
-    std::set<std::string> found;
+Mentions optionsIn(const std::string& text) {
+    Mentions found;
     // The match has to end in a letter, so punctuation or a hyphen after an option is left out:
-    // "--data-dir," gives "--data-dir". The set folds repeated mentions into one.
+    // "--data-dir," gives "--data-dir". Repeated mentions fold into one, which keeps the line of
+    // the first because emplace leaves an existing entry alone.
     const std::regex option("--[a-z][a-z-]*[a-z]");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
-        found.insert(it->str());
+        found.emplace(it->str(), lineAt(text, it->position()));
     }
     return found;
 }
@@ -121,10 +145,37 @@
 
 } // namespace
 
+// The line numbers show up only in failures, where a wrong one would mislead. They are checked here
+// on a text short enough to count by hand.
+TEST(Readme, FailuresPointAtTheRightLine) {
+    const std::string text = "# Title\n"
+                             "Use --seed here.\n"
+                             "```script\n"
+                             "frames 2\n"
+                             "dump\n"
+                             "```\n"
+                             "Then --data-dir, and --seed again.\n"
+                             "```\n"
+                             "last\n"
+                             "```\n";
+    const std::vector<Block> blocks = fencedBlocks(text);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].info, "script");
+    EXPECT_EQ(blocks[0].number, 3);
+    ASSERT_EQ(blocks[0].lines.size(), 2U);
+    EXPECT_EQ(blocks[0].lines[1].number, 5);
+    EXPECT_EQ(blocks[0].lines[1].text, "dump");
+    EXPECT_EQ(blocks[1].number, 8);
+    ASSERT_EQ(blocks[1].lines.size(), 1U);
+    EXPECT_EQ(blocks[1].lines[0].number, 9);
+    EXPECT_EQ(optionsIn(text), (Mentions{{"--data-dir", 7}, {"--seed", 2}}));
+    EXPECT_EQ(at(7), kSource + "/README.md:7");
+}
+
 TEST(Readme, EveryCommandExampleRuns) {
     int examples = 0;
     for (const Block& block : fencedBlocks(readme())) {
-        for (const std::string& line : block.lines) {
+        for (const auto& [number, line] : block.lines) {
             // Blocks also hold other lines, such as build steps or scripts, and those are passed
             // over.
             if (!line.starts_with("build/usagi")) {
@@ -132,24 +183,25 @@
             }
             ++examples;
             const std::string example = withoutComment(line);
+            const std::string where = at(number) + ": " + example;
             TempDir scratch;
             const ProgramRun run = runExample(example, scratch);
             // Headless and help examples need no display and must succeed. The others are expected
             // to stop with status 1 and the message about the missing display, which shows that
             // their options were accepted.
             if (example.find("--headless") != std::string::npos || example.find("--help") != std::string::npos) {
-                EXPECT_EQ(run.status, 0) << example << "\n" << run.err;
+                EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
             } else {
-                EXPECT_EQ(run.status, 1) << example << "\n" << run.err;
-                EXPECT_NE(run.err.find("no display to open a window on"), std::string::npos) << example << "\n"
+                EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
+                EXPECT_NE(run.err.find("no display to open a window on"), std::string::npos) << where << "\n"
                                                                                               << run.err;
             }
-            EXPECT_EQ(run.err.find("usage:"), std::string::npos) << example << ": the options were refused";
+            EXPECT_EQ(run.err.find("usage:"), std::string::npos) << where << ": the options were refused";
             // A folder that does not exist and one that is empty both count as untouched.
             std::error_code ec;
             EXPECT_TRUE(!std::filesystem::exists(scratch.path() + "/xdg") ||
                         std::filesystem::is_empty(scratch.path() + "/xdg", ec))
-                << example << " touched the player's data directory";
+                << where << " touched the player's data directory";
         }
     }
     // Without a minimum the loops would pass on a README with no examples at all.
@@ -165,8 +217,8 @@
         ++scripts;
         TempDir scratch;
         std::ofstream file(scratch.path() + "/example.script");
-        std::vector<std::string> written;
-        for (const std::string& line : block.lines) {
+        Mentions written;
+        for (const auto& [number, line] : block.lines) {
             file << line << "\n";
             std::istringstream words(line);
             std::string op, path;
@@ -174,7 +226,7 @@
             // A screenshot or dump without a path writes no file to look for, and a word beginning
             // with '#' is a comment, as in "dump # state".
             if ((op == "screenshot" || op == "dump") && !path.empty() && path[0] != '#') {
-                written.push_back(path);
+                written.emplace(path, number);
             }
         }
         // Closing writes out what is still buffered; the program started next would otherwise read
@@ -182,11 +234,12 @@
         file.close();
         const ProgramRun run = runProgram(usagiProgram() + " --headless --data-dir data --script example.script",
                                           scratch.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        for (const std::string& path : written) {
+        EXPECT_EQ(run.status, 0) << at(block.number) << ": the script failed\n" << run.err;
+        for (const auto& [path, number] : written) {
             const std::string full = scratch.path() + "/" + path;
             // Existence is tested first because file_size throws for a missing file.
-            EXPECT_TRUE(std::filesystem::exists(full) && std::filesystem::file_size(full) > 0) << path;
+            EXPECT_TRUE(std::filesystem::exists(full) && std::filesystem::file_size(full) > 0)
+                << at(number) << ": " << path << " is missing or empty";
         }
     }
     EXPECT_GE(scripts, 1) << "the README lost its script example";
@@ -197,10 +250,17 @@
     const ProgramRun help = runProgram(usagiProgram() + " --help", scratch.path());
     ASSERT_EQ(help.status, 0);
     // The whole README text is searched, so a double-dash option of another tool mentioned there
-    // counts too and would break the equality below.
-    const std::set<std::string> documented = optionsIn(readme());
-    const std::set<std::string> offered = optionsIn(help.out);
-    EXPECT_EQ(documented, offered) << "README: " << joined(documented) << "\nhelp:   " << joined(offered);
+    // counts too and would fail in the first loop below.
+    const Mentions documented = optionsIn(readme());
+    const Mentions offered = optionsIn(help.out);
+    // The two loops together ask for the same names on both sides, and report each odd one alone.
+    for (const auto& [option, line] : documented) {
+        EXPECT_TRUE(offered.contains(option)) << at(line) << ": " << option << " is not in --help";
+    }
+    for (const auto& [option, line] : offered) {
+        EXPECT_TRUE(documented.contains(option))
+            << option << ", on line " << line << " of --help, is not in the README";
+    }
 }
 
 TEST(Readme, NamesTheTestLabelsThatExist) {
@@ -247,7 +307,8 @@
     int paths = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
         ++paths;
-        EXPECT_TRUE(std::filesystem::exists(kSource + "/" + (*it)[1].str())) << (*it)[1];
+        EXPECT_TRUE(std::filesystem::exists(kSource + "/" + (*it)[1].str()))
+            << at(lineAt(text, it->position())) << ": " << (*it)[1] << " does not exist";
     }
     // Guards against passing with nothing checked, should the README stop quoting its paths this
     // way.
